The heartbeat tests follow a worker through one long outage to a single answer or a switch-off made elsewhere, and stop there. They do not cover a worker that is switched off or reset while it is unheard, a second outage after a recovery, or a refusal that arrives during an outage. A heartbeat that outlived a stop could take back a worker the owner had just dropped. Please cover these cases. Also check that a worker gives up exactly two heartbeat intervals after the first failure, and that resent heartbeats still name the same registration.

The outage test drives one worker into a 503 that never ends, waits for the "unanswered" report, sends two more heartbeats, and then lets the service answer. Its table has two ways out: the record is still enabled, or it was switched off meanwhile. Both rows begin with a single outage and end with a heartbeat that gets a normal reply. What happens when something other than that reply ends the unheard state is left open.

The unheard state deserves more attention because it is unusual. The worker has no current registration, yet a heartbeat loop is still alive and sleeping on the clock. `DesktopWorker` documents this: the heartbeat goes on asking every interval, and an answer makes the registration held again. A loop that missed a stop in this state would therefore do more than send a useless request. It could call `answeredAgain` and take back a worker that the owner had switched off.

That gives the first new case, with two rows. In one row `disable` runs while the worker is unheard, and in the other `reset` does. The fault is cleared before the stop, so a surviving heartbeat would be answered and would show itself. The case then waits until no sleeper is left on the clock, advances by a whole interval, and expects no heartbeat, no report and no current registration.

The two rows differ in what reaches the service. `disable` should read the record and write it, so I expect a GET and a PUT and a record that is no longer enabled. `reset` only forgets local state, so I expect no request on the record, which stays enabled. Keeping both expectations in the table stops the rows from passing for the wrong reason, for example if `reset` began to write to the service.

After the stop, each row enables the worker again. This matters because the unheard state might leave something behind that makes `enable` return early or leaves the heartbeat dead. A GET, a PUT, an enabled record and one healthy heartbeat without a report show that the worker starts afresh.

The second new case is an outage after a recovery. If the loop kept its unheard mark, or measured the second outage from the first failure, the owner would be told too early or not at all. Running the same outage twice on one registration covers this. Each round expects one "unanswered" report followed by one "answered again", the original registration back in `current()`, and a quiet heartbeat before the next round.

The third case fits the existing table as a new row: a 409 with a sentence arrives while the worker is unheard. A 409 is a refusal rather than a passing fault, and `unavailable` is documented as covering a refused worker. So I expect the service's sentence as the report and the loop at an end, just as in the switched-off row. The comment above the test should mention this outcome too.

All of these cases need a way to bring a healthy worker to the point where it gives up. The present lines do that inline, and copying them twice more would be poor. They also depend on starting with an empty report list, because the wait ends on `!reports.isEmpty()`. I prefer a fixture method, `goUnheard`, which remembers how many reports there were at the start and waits for one more. It then works for any outage, not just the first.

The inline wait has a second weakness. Its predicate advances the clock by 500 ms before it looks at the reports. Once the worker has reported at 60 s and gone back to sleep, the predicate moves the clock once more and returns with it at 60.5 s after the first failure. The comment mentions the give-up at 60 s, but nothing in this test checks it. A worker that gave up after 20 s would pass this test as well.

In `goUnheard` the predicate looks at the reports first and advances only when there is no new one. For the same outage the clock therefore stands at exactly 60 s when the wait ends, and I can compare the elapsed time with twice `heartbeatInterval`. With a give-up at 20 s the comparison fails and shows the difference. The constant is better than a literal 60 because the rule is stated in intervals.

The checks on the heartbeats themselves are also narrow. Two tests carry the same loop, which compares only the sequence number of neighbouring heartbeats. Suppose two heartbeats carry sequences 42 and 43, but the first names `worker_revision` 1 and the second 2. The present loop accepts them, although the second speaks for a registration that this worker never made. `expectBeatsOf` takes the registration and compares the revision and connection of every heartbeat, so the second one fails.

That method keeps the old sequence check unchanged, starting at the second heartbeat. It also requires at least one logged heartbeat, since an empty log would otherwise satisfy every comparison. The passing-fault test now has to keep the registration that `enable` returns, where it used to discard it. It still compares the number of heartbeats with `row.beats` before the new method looks at their contents.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from that helper, so the calling test would go on with a worker in the wrong state and produce misleading failures. I wrap the calls to `goUnheard` in `ASSERT_NO_FATAL_FAILURE`, and `goUnheard` does the same for the first heartbeat. The method also keeps the checks that the outage test made there: the exact report and the missing current registration.

I leave out a stop that lands between two retries of one heartbeat. There the sleeper belongs to a retry rather than to the interval, and whether a reset wakes it at once still has to be checked in the worker's own code. An expectation about the sleeper count there would be a guess. The cases I add rest on documented behaviour of the unheard state and on a manual clock, so they need no real waiting beyond the requests to the local service.

@@ -68,6 +68,40 @@
       return requests(heartbeatPath()).size() > sent &&
              (clock.sleeperCount() == 1 || reports.size() > reported);
     });
+  }
+
+  // An outage of the heartbeat, begun on a healthy worker: the first beat and
+  // its retries meet 503s until the worker gives up, two intervals after the
+  // first failure. The fault stays in place.
+  void goUnheard() {
+    const qsizetype reported = reports.size();
+    setFaults({rule(heartbeatPath(), QJsonObject{{"status", 503}, {"body", QJsonObject{{"error", "Busy."}}}},
+                    QJsonObject{{"times", 0}})});
+    ASSERT_NO_FATAL_FAILURE(beatOnce());
+    const Clock::TimePoint failed = clock.now();
+    ASSERT_TRUE(waitUntil([&] {
+      if (reports.size() > reported) return true;
+      if (clock.sleeperCount() == 1) clock.advance(500ms);
+      return false;
+    }));
+    EXPECT_EQ(clock.now() - failed, 2 * DesktopWorker::heartbeatInterval);
+    ASSERT_EQ(reports.mid(reported), QStringList{QStringLiteral("unanswered: ") + DesktopWorker::unansweredText()});
+    EXPECT_FALSE(worker->current());
+    EXPECT_EQ(clock.sleeperCount(), 1u);  // it goes on asking
+  }
+  // The logged heartbeats all speak for `registration`, each with the sequence
+  // number after the one before, resent ones too.
+  void expectBeatsOf(const QJsonObject& registration) {
+    const QList<QJsonObject> beats = requests(heartbeatPath());
+    ASSERT_FALSE(beats.isEmpty());
+    for (qsizetype i = 0; i < beats.size(); ++i) {
+      const QJsonObject beat = bodyOf(beats[i]);
+      EXPECT_EQ(beat.value("worker_revision").toInteger(), registration.value("worker_revision").toInteger());
+      EXPECT_EQ(beat.value("connection_id").toString(), registration.value("connection_id").toString());
+      if (i > 0) {
+        EXPECT_EQ(beat.value("sequence").toInteger(), bodyOf(beats[i - 1]).value("sequence").toInteger() + 1);
+      }
+    }
   }
 
   QString connectionID;
@@ -220,7 +254,7 @@
     SCOPED_TRACE(row.name);
     worker->reset();
     reports.clear();
-    runSync(enable());
+    const QJsonObject registration = runSync(enable());
     service->clearLog();
     QJsonObject failing = rule(heartbeatPath(), row.action);
     failing.insert("times", row.times);
@@ -245,11 +279,8 @@
       waits.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - last));
       last = clock.now();
     }
-    const QList<QJsonObject> beats = requests(heartbeatPath());
-    ASSERT_EQ(beats.size(), row.beats);
-    // A resent heartbeat takes the next sequence number.
-    for (qsizetype i = 1; i < beats.size(); ++i)
-      EXPECT_EQ(bodyOf(beats[i]).value("sequence").toInteger(), bodyOf(beats[i - 1]).value("sequence").toInteger() + 1);
+    ASSERT_EQ(requests(heartbeatPath()).size(), row.beats);
+    expectBeatsOf(registration);
     if (row.report) {
       EXPECT_EQ(reports, QStringList{*row.report});
       EXPECT_FALSE(worker->current());
@@ -371,7 +402,7 @@
 // heartbeat goes on every interval (the claim loop's pace), each with the
 // next sequence number, and once the service answers the worker is held
 // again by itself, as the service lists it; a record switched off meanwhile
-// ends it instead.
+// or a refusal ends it instead.
 TEST_F(Worker, AHeartbeatThatGaveUpGoesOnAskingAndResumesOnceTheServiceAnswers) {
   const struct {
     const char* name;
@@ -381,6 +412,11 @@
   } rows[] = {
       {"the service lists it enabled", [](Worker&) {}, {QStringLiteral("answered again")}, true},
       {"switched off meanwhile", [](Worker& t) { t.setWorker({{"enabled", false}}); }, {changed}, false},
+      {"refused meanwhile",
+       [](Worker& t) {
+         t.setFaults({rule(t.heartbeatPath(), QJsonObject{{"status", 409}, {"body", QJsonObject{{"error", "Taken."}}}})});
+       },
+       {QStringLiteral("Taken.")}, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -388,16 +424,7 @@
     reports.clear();
     const QJsonObject registration = runSync(enable());
     service->clearLog();
-    setFaults({rule(heartbeatPath(), QJsonObject{{"status", 503}, {"body", QJsonObject{{"error", "Busy."}}}},
-                    QJsonObject{{"times", 0}})});
-    // Through the first heartbeat and its retries to the give-up at 60 s.
-    beatOnce();
-    ASSERT_TRUE(waitUntil([&] {
-      if (clock.sleeperCount() == 1) clock.advance(500ms);
-      return !reports.isEmpty();
-    }));
-    ASSERT_EQ(reports, QStringList{QStringLiteral("unanswered: ") + DesktopWorker::unansweredText()});
-    EXPECT_FALSE(worker->current());
+    ASSERT_NO_FATAL_FAILURE(goUnheard());
     const qsizetype sentBeforeGivingUp = requests(heartbeatPath()).size();
     // Still unanswered: one heartbeat each interval, nothing more told.
     beatOnce();
@@ -410,10 +437,7 @@
     beatOnce();
     EXPECT_EQ(reports.mid(1), row.reportsAfter);
     EXPECT_EQ(worker->current().has_value(), row.held);
-    // A resent heartbeat takes the next sequence number, also while unheard.
-    const QList<QJsonObject> beats = requests(heartbeatPath());
-    for (qsizetype i = 1; i < beats.size(); ++i)
-      EXPECT_EQ(bodyOf(beats[i]).value("sequence").toInteger(), bodyOf(beats[i - 1]).value("sequence").toInteger() + 1);
+    expectBeatsOf(registration);  // also while unheard
     if (row.held) {
       EXPECT_EQ(*worker->current(), registration);
       // Held again, it beats on as before, and is returned without a request.
@@ -427,3 +451,69 @@
     }
   }
 }
+
+// An outage that ended leaves nothing behind: the next one gets its own two
+// intervals of retries, is told anew, and ends the same way.
+TEST_F(Worker, EachOutageOfTheHeartbeatIsToldAndEndsOnItsOwn) {
+  const QJsonObject registration = runSync(enable());
+  service->clearLog();
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    reports.clear();
+    ASSERT_NO_FATAL_FAILURE(goUnheard());
+    setFaults({});
+    beatOnce();
+    EXPECT_EQ(reports.mid(1), QStringList{QStringLiteral("answered again")});
+    ASSERT_TRUE(worker->current());
+    EXPECT_EQ(*worker->current(), registration);
+    // A healthy heartbeat before the next outage.
+    beatOnce();
+    EXPECT_EQ(reports.size(), 2);
+  }
+  expectBeatsOf(registration);
+}
+
+// Stopped while unheard, the worker asks no more: a heartbeat that outlived
+// the stop would be answered and take the worker back as held. The next
+// enable registers anew.
+TEST_F(Worker, AnUnheardWorkerOnceStoppedAsksNoMore) {
+  const struct {
+    const char* name;
+    std::function<void(Worker&)> stop;
+    QStringList sent;  // on the worker's record, by the stop
+    bool listedEnabled;  // at the service, after the stop
+  } rows[] = {
+      {"switched off", [](Worker& t) { runSync(t.worker->disable(t.account, t.connectionID)); },
+       QStringList{"GET", "PUT"}, false},
+      {"reset", [](Worker& t) { t.worker->reset(); }, QStringList(), true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    worker->reset();
+    reports.clear();
+    runSync(enable());
+    ASSERT_NO_FATAL_FAILURE(goUnheard());
+    reports.clear();
+    service->clearLog();
+    // From here on the service would answer a heartbeat.
+    setFaults({});
+    row.stop(*this);
+    ASSERT_TRUE(waitUntil([&] { return clock.sleeperCount() == 0; }));
+    EXPECT_EQ(methodsOn(workerPath), row.sent);
+    EXPECT_EQ(record().value("enabled"), QJsonValue(row.listedEnabled));
+    clock.advance(DesktopWorker::heartbeatInterval);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(requests(heartbeatPath()).isEmpty());
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u' ').toStdString();
+    EXPECT_FALSE(worker->current());
+
+    service->clearLog();
+    const QJsonObject registration = runSync(enable());
+    EXPECT_EQ(methodsOn(workerPath), (QStringList{"GET", "PUT"}));
+    EXPECT_EQ(record().value("enabled"), QJsonValue(true));
+    beatOnce();
+    expectBeatsOf(registration);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u' ').toStdString();
+    EXPECT_TRUE(worker->current());
+  }
+}
